When one of the game's pictures fails to load, the error message gives only its resource name. A resource that is absent from the program, one in the wrong format and one with damaged contents all read alike, yet each calls for a different repair of the build. The message should also state, in Hungarian, which of these faults the picture has.

Today load() calls loadPicture() for each file and looks only at image.isNull(). On a null image it empties the set, stores the resource name in set.missing and returns false, and the comment there says the name is kept for the message decode() throws. The cause of the failure is already lost by then. loadPicture() passes whatever embeddedBytes() returns straight to decodeJpeg() or decodePng(), and both report any trouble as a null image. An absent resource gives empty bytes, so it ends in the same null image as a truncated file.

The difference matters to whoever repairs the build. An absent picture points to the resource list, a JPEG saved under a .png name points to the export of the artwork, and a right signature with undecodable data points to a damaged file. The bytes can tell these apart without help from the decoders. Empty bytes mean the resource is absent or has no content, so the text has to allow for both. Bytes that lack the PNG or JPEG signature are in the wrong format. Anything else I describe only as not decodable, because a null image does not prove damage: the decoder may have failed for some other reason.

I prefer a separate faultOf(), called only after a failure, to a second result from loadPicture(). The successful path then does no extra work, and reading the bytes again is cheap because embedded data is read in place. The expected format depends on the .jpg ending, which loadPicture() tests inline, so I move that test into isJpeg() and both functions follow one rule. The fault goes into set.missing behind the name, in brackets. That string already feeds the message, so the class needs no new member and its interface stays as it is.

Suppose ":/pictures/player.png" is absent. Under the present lines set.missing becomes ":/pictures/player.png", and under the new ones it becomes ":/pictures/player.png (hiányzik a programból vagy üres)". If the same resource holds JPEG data, the present result is again the bare name, while the new result ends in "(nem PNG)". Data that starts with the full eight-byte PNG signature but breaks off later ends in "(nem dekódolható)". For the photograph the check looks at the first two bytes, and a mismatch gives "(nem JPEG)".

load() still stops at the first bad picture, leaves the set empty and returns false, so falling back to the other density is unaffected. The shell calls decode() for the starting density, so that is probably where the longer text is first seen. A test should pin down the three kinds of fault and check that the resource name still comes first. It probably needs a program built with deliberately bad resources, since the pictures are embedded. I still have to check that no existing test compares the whole message.

@@ -49,11 +49,30 @@
     return resource;
 }
 
+// The sprites are PNG; the photograph is JPEG.
+bool isJpeg(const std::string& resource)
+{
+    return QByteArrayView(resource).endsWith(".jpg");
+}
+
 QImage loadPicture(const std::string& resource)
 {
     const QByteArray bytes = embeddedBytes(resource.c_str());
-    // The sprites are PNG; the photograph is JPEG.
-    return QByteArrayView(resource).endsWith(".jpg") ? decodeJpeg(bytes) : decodePng(bytes);
+    return isJpeg(resource) ? decodeJpeg(bytes) : decodePng(bytes);
+}
+
+// Why loadPicture() gave a null image, in the words of the message decode() throws. Asked only
+// after a failure, so it may look the resource up again.
+std::string faultOf(const std::string& resource)
+{
+    const QByteArray bytes = embeddedBytes(resource.c_str());
+    if (bytes.isEmpty())
+        return "hiányzik a programból vagy üres";
+    // Each format opens with a fixed signature; without it the file is of another kind.
+    const bool jpeg = isJpeg(resource);
+    if (!bytes.startsWith(jpeg ? "\xff\xd8" : "\x89PNG\r\n\x1a\n"))
+        return jpeg ? "nem JPEG" : "nem PNG";
+    return "nem dekódolható";
 }
 
 } // namespace
@@ -72,12 +91,13 @@
     // Marked before decoding, so that a failed set is not decoded again at each drawing.
     set.tried = true;
     for (const PictureFile& file : kFiles) {
-        QImage image = loadPicture(resourceFor(file.name, density));
+        const std::string resource = resourceFor(file.name, density);
+        QImage image = loadPicture(resource);
         if (image.isNull()) {
             // A set is complete or empty: one bad picture drops those already decoded, and its
-            // name is kept for the message decode() throws.
+            // name and fault are kept for the message decode() throws.
             set.images = {};
-            set.missing = resourceFor(file.name, density);
+            set.missing = resource + " (" + faultOf(resource) + ")";
             return false;
         }
         set.images[static_cast<std::size_t>(file.id)] = std::move(image);
